The menu measuring tests state one layout rule several times. The margin, the gutter width and the free border around the picture appear as bare numbers in separate checks, and the size formula is written out once for the parameterised cases and again for items without a caption. The parameterised tests also unpack the whole parameter tuple just to use part of it. A change to the painter's layout would mean hunting down matching numbers by hand. State the layout rule and its numbers once, and keep every existing check exactly as strict as it is today.

The tests compare what a painter measures with what it draws, so they carry their own model of the layout. Today that model is scattered. `WhatIsDrawnFitsWhatIsMeasured` adds 8 to both dimensions and 26 to the width when the item has parts. `AnItemWithoutACaptionIsAsHighAsItsDescription` writes the same 8 and 26 again, twice. `TheTextStandsWhereItsSpaceBegins` expects the text at 30 or 4, which is the same rule in another form, because 30 is 26 plus a 4 pixel margin.

The cost shows when the layout changes. If the gutter became two pixels wider, I would have to change 26 in three places and also notice that 30 depends on it. Nothing in the expression `hasParts ? 30 : 4` says so. The 10 pixel border has the same problem: `DrawIn` makes the bitmap larger by 10, and the two overflow checks multiply by their own 10. Those numbers have to agree, but they are written independently.

I put the numbers into four constants: `TextMargin` is 4, `GutterWidth` is 26, `ShortCutGap` is 8 and `Surround` is 10. The total of 8 becomes `2 * TextMargin`. I keep `ShortCutGap` separate although it is also 8, because the space that a short cut adds beside a caption is a different thing from the margins around the texts. Deriving one from the other would tie together two numbers that only happen to be equal.

The formula itself moves into a free function, `ExpectedItemSize`, which takes the size of the first line, the size of the description and the gutter space. It has to be free rather than a member of `MenuMeasuringTest`, because the test without a caption runs on the plain `PainterTest` fixture. It takes the gutter as a number of pixels instead of a bool, so a caller passes either `GutterWidth` or 0 and the call shows what is being added.

The first line needs a small calculation of its own. At present the test measures the short cut text in every case, using an empty string when the item has none, and then leaves that width out of the sum anyway. `FirstLineSize` starts from the caption's size and widens it by `ShortCutGap` plus the width of "Shift+Ctrl+S" when the item has parts. Its height remains the caption's height, which is what the present formula uses.

Take a caption 40 wide and 13 high, a short cut 70 wide, and a description 50 wide and 11 high, with parts. The present lines compute `first` as 40 + 70 + 8 = 118 and expect a width of 118 + 8 + 26 = 152 and a height of 13 + 11 + 8 = 32. In the new form `FirstLineSize` gives 118 by 13, and `ExpectedItemSize` gives 152 by 32. Without parts, both forms take the wider text, 50, and expect 58 by 32.

The empty item is the edge case that matters most for the shared function. Today it is expected to be `TSize(8 + 26, 8)`. With two default sizes and `GutterWidth`, `ExpectedItemSize` yields 34 by 8, the same value. With only a description, the first line contributes zero in both directions, so the result is the description's width plus 34 and its height plus 8, as now. These cases pass `GutterWidth` because a new painter includes all parts at first, the gutter among them.

The other repetition is the structured binding of `GetParam()`. It appears in `SetUp` and in both parameterised tests, and the tests bind values that they never use, such as `isNice`. I replace it with the accessors `Caption`, `Description`, `IsNice` and `HasParts` on the fixture. Copying the values into data members during `SetUp` would also work, but it would create a second state that has to be kept in step. The accessors read the parameter directly, and the two strings come back as references, so nothing is copied.

A struct instead of the tuple would name the fields at their source. I leave the tuple alone because `testing::Combine` produces tuples, and turning them into a struct would need a conversion that depends on the version of GoogleTest. The `std::get` indices therefore stay in one short group of functions at the top of the fixture, and the tests themselves only see names.

The predicate `IsText` is only ever handed to `Bounds`, three times, so `TextBounds` takes its place and returns the rectangle of the exactly black pixels. The rule that softened glyph edges do not count stays next to it, since it still explains the comparison with `clBlack`. The placement test then no longer needs a picture variable, because it uses the picture for nothing but these bounds.

Strictness needs care here. I keep the overflow checks as comparisons with `Surround * exact.Height()` and `Surround * exact.Width()`. A helper that compared the white pixels with the area of the part itself would be shorter, but `Part` cuts its rectangle to the picture, so a wrongly sized picture could pass unnoticed. The tolerance of one pixel for 60 extra columns stays as it is. The left edge is still checked against 30 with a gutter and 4 without, now computed as `TextMargin + GutterSpace()`. The top edge is still checked against 4 without a description and 2 with one.

No new case is needed, because the existing ones already cover the shared rule from both fixtures: items with and without parts, items with a description wider or narrower than the first line, and the empty item. What I have to confirm by running the suite is that every case still passes. The only visible difference should be in the wording of a failing check, where GoogleTest prints the new expressions next to the same values.

@@ -28,31 +28,50 @@
                               std::wstring(120, L'W'),
                               L"\u00c4\u00d6\u00dc g\u0308 \u00e7"};
 
+constexpr int TextMargin = 4;    ///< What the size allows for on each side of the texts.
+constexpr int GutterWidth = 26;  ///< What the gutter adds to the width and puts before the text.
+constexpr int ShortCutGap = 8;   ///< What a short cut needs beside its own width.
+constexpr int Surround = 10;     ///< How much larger than the item its picture is in each direction.
+
+/// The size of an item by the sizes of its first line and its description, and the width of its gutter.
+TSize ExpectedItemSize(TSize firstLine, TSize description, int gutter) {
+    // For example, a first line 118 wide above a description 50 wide gives 118 + 8 + 26 = 152 with
+    // a gutter. The height is the height of both texts plus 8.
+    return {std::max(firstLine.Width, description.Width) + 2 * TextMargin + gutter,
+            firstLine.Height + description.Height + 2 * TextMargin};
+}
+
 /// What is measured against what is drawn: caption, description, whether by the variant, whether with a
 /// gutter and a short cut.
 class MenuMeasuringTest
     : public PainterTest,
       public testing::WithParamInterface<std::tuple<std::wstring, std::wstring, bool, bool>> {
 protected:
+    // The parts of the parameter by name.
+    [[nodiscard]] const std::wstring& Caption() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] const std::wstring& Description() const { return std::get<1>(GetParam()); }
+    [[nodiscard]] bool IsNice() const { return std::get<2>(GetParam()); }
+    [[nodiscard]] bool HasParts() const { return std::get<3>(GetParam()); }
+    [[nodiscard]] int GutterSpace() const { return HasParts() ? GutterWidth : 0; }
+
     void SetUp() override {
         PainterTest::SetUp();
-        const auto& [caption, description, isNice, hasParts] = GetParam();
         // PainterTest::SetUp has already made the plain painter, so only the Nice variant needs
         // replacing here.
-        if (isNice) Painter = std::make_unique<TQV7SkinMenuItemPainterNice>();
-        Painter->SetIncludeGutter(hasParts);
+        if (IsNice()) Painter = std::make_unique<TQV7SkinMenuItemPainterNice>();
+        Painter->SetIncludeGutter(HasParts());
         // Only the first CRLF of the description becomes the literal text "#13#10" in the hint, so
         // "One\r\ntwo" is stored as "One#13#10two". The tests still measure the original
         // description with its real break.
-        std::wstring hint = description;
+        std::wstring hint = Description();
         if (const std::size_t at = hint.find(L"\r\n"); at != std::wstring::npos)
             hint.replace(at, 2, L"#13#10");
-        Item = AddItem(caption, hint);
-        if (hasParts) Item->SetShortCut(ShortCut('S', {ssShift, ssCtrl}));
+        Item = AddItem(Caption(), hint);
+        if (HasParts()) Item->SetShortCut(ShortCut('S', {ssShift, ssCtrl}));
     }
     /// The item drawn into the rectangle of a picture that is larger by 10 pixels.
     [[nodiscard]] Pixels DrawIn(TSize size) {
-        TBitmap bitmap(size.Width + 10, size.Height + 10, pf24bit);
+        TBitmap bitmap(size.Width + Surround, size.Height + Surround, pf24bit);
         TCanvas& canvas = bitmap.GetCanvas();
         canvas.GetBrush().SetColor(clWhite);
         canvas.FillRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
@@ -61,59 +80,59 @@
     }
     // Only exactly black pixels count as text, so softened glyph edges in other colours are
     // ignored.
-    static bool IsText(COLORREF color) { return color == clBlack; }
+    [[nodiscard]] static RECT TextBounds(const Pixels& picture) {
+        return picture.Bounds([](COLORREF color) { return color == clBlack; });
+    }
+    /// The space of the caption and, with parts, of the short cut beside it.
+    [[nodiscard]] TSize FirstLineSize() {
+        TSize line = TextSize(Painter->GetTitleFont(), Caption());
+        // For example, a caption 40 wide with a short cut 70 wide gives 40 + 70 + 8 = 118.
+        if (HasParts())
+            line.Width += TextSize(Painter->GetTitleFont(), L"Shift+Ctrl+S").Width + ShortCutGap;
+        return line;
+    }
 
     TMenuItem* Item = nullptr;
 };
 
 TEST_P(MenuMeasuringTest, WhatIsDrawnFitsWhatIsMeasured) {
-    const auto& [caption, description, isNice, hasParts] = GetParam();
     const TSize size = Measure(*Item);
     const Pixels exact = DrawIn(size);
     // Nothing beside and below the item ...
-    EXPECT_EQ(exact.Part({size.Width, 0, exact.Width(), exact.Height()}).Count(clWhite), 10 * exact.Height());
-    EXPECT_EQ(exact.Part({0, size.Height, exact.Width(), exact.Height()}).Count(clWhite), 10 * exact.Width());
+    EXPECT_EQ(exact.Part({size.Width, 0, exact.Width(), exact.Height()}).Count(clWhite),
+              Surround * exact.Height());
+    EXPECT_EQ(exact.Part({0, size.Height, exact.Width(), exact.Height()}).Count(clWhite),
+              Surround * exact.Width());
     // ... and nothing more with more room. Only glyphs that stand over their own width lose a pixel.
-    const RECT text = exact.Bounds(&IsText);
-    EXPECT_LE(text.right, size.Width - 4);
+    const RECT text = TextBounds(exact);
+    EXPECT_LE(text.right, size.Width - TextMargin);
     // Adding 80 rows of height must not change the number of black pixels, so the text is neither
     // clipped nor repeated at the measured height.
     EXPECT_EQ(DrawIn({size.Width, size.Height + 80}).Count(clBlack), exact.Count(clBlack));
-    if (!hasParts) {
+    if (!HasParts()) {
         // Without a gutter and short cut, 60 more columns may move the right edge of the text by
         // at most one pixel.
-        EXPECT_NEAR(DrawIn({size.Width + 60, size.Height}).Bounds(&IsText).right, text.right, 1);
+        EXPECT_NEAR(TextBounds(DrawIn({size.Width + 60, size.Height})).right, text.right, 1);
     }
-    const TSize captionSize = TextSize(Painter->GetTitleFont(), caption);
-    const TSize descriptionSize = TextSize(Painter->GetDescriptionFont(), description);
-    const TSize shortCut = TextSize(Painter->GetTitleFont(), hasParts ? L"Shift+Ctrl+S" : L"");
-    // The expected width is the wider of the first line and the description, plus 8, plus 26 with
-    // parts. For example, a caption 40 wide with a short cut 70 wide gives 40 + 70 + 8 = 118. With
-    // a description 50 wide, the width is 118 + 8 + 26 = 152. The height is the caption height
-    // plus the description height plus 8.
-    const int first = captionSize.Width + (hasParts ? shortCut.Width + 8 : 0);
-    EXPECT_EQ(size, TSize(std::max(first, descriptionSize.Width) + 8 + (hasParts ? 26 : 0),
-                          captionSize.Height + descriptionSize.Height + 8));
+    const TSize description = TextSize(Painter->GetDescriptionFont(), Description());
+    EXPECT_EQ(size, ExpectedItemSize(FirstLineSize(), description, GutterSpace()));
 }
 
 TEST_P(MenuMeasuringTest, TheTextStandsWhereItsSpaceBegins) {
-    const auto& [caption, description, isNice, hasParts] = GetParam();
-    const Pixels shown = DrawIn(Measure(*Item));
-    const RECT text = shown.Bounds(&IsText);
+    const RECT text = TextBounds(DrawIn(Measure(*Item)));
     // Bounds whose left is not less than their right mean no black pixel was found, and there is
     // nothing to place.
     if (text.left >= text.right) return;
     // With a gutter, the text starts at least 30 pixels in; without one, at least 4.
-    EXPECT_GE(text.left, hasParts ? 30 : 4);
-    EXPECT_GE(text.top, description.empty() ? 4 : 2);
+    EXPECT_GE(text.left, TextMargin + GutterSpace());
+    EXPECT_GE(text.top, Description().empty() ? TextMargin : 2);
 }
 
 TEST_F(PainterTest, AnItemWithoutACaptionIsAsHighAsItsDescription) {
     // Even an empty item keeps the 8 pixels of margin and the 26 added to the width.
-    EXPECT_EQ(Measure(*AddItem(L"")), TSize(8 + 26, 8));
+    EXPECT_EQ(Measure(*AddItem(L"")), ExpectedItemSize({}, {}, GutterWidth));
     const TSize description = TextSize(Painter->GetDescriptionFont(), L"Says more");
-    EXPECT_EQ(Measure(*AddItem(L"", L"Says more")),
-              TSize(description.Width + 8 + 26, description.Height + 8));
+    EXPECT_EQ(Measure(*AddItem(L"", L"Says more")), ExpectedItemSize({}, description, GutterWidth));
 }
 
 // There are 6 captions × 3 descriptions × 2 painters × 2 gutter settings, so each parameterised
